The DynamicImg tests describe what happens when the row pitch is shorter than the picture's width, but they say nothing about a pitch that is longer. Callers may pass such a buffer, with spare pixels after each row, and a mistake there would shear the picture or let the spare pixels show. Please cover a picture made from padded rows. It should be named and sized from its own width and height, its four quarters should be drawn in the right places, and none of the padding should reach the screen. The existing scaling checks must stay as strict as they are.

The opening comment sums up the pixel path as a texture built from raw ARGB pixels, named from its size, with a short pitch refused. The other legal case is missing: a pitch larger than the row needs. CDynamicImg declares that rows lie pitch bytes apart and that a pitch below four times the width is refused, so a longer pitch is part of the contract. Refusing a bad pitch and honouring a good one are different behaviours, and a test of the first says little about the second.

The test data is the immediate obstacle. Checker allocates exactly 64 × 64 words and writes each pixel at y * 64 + x, so its rows are always tightly packed. With that buffer, code that reads by pitch and code that ignores the pitch and reads by width produce the same texture. No drawing made from the present Checker can tell the two apart.

I give Checker an optional padding count with a default of 0. The stride becomes 64 plus the padding, and the whole buffer starts out green before the picture pixels are written over it. With no argument the stride is 64 and every word is overwritten, so the existing calls get the same red and blue quarters as today. A separate generator for padded rows would repeat the quarter rule, and the two copies could drift apart. Green suits the padding because neither the checker nor the 0xFF1B2A36 background comes near it.

Take a padding of 16, which puts rows 80 words apart. Suppose the pitch were ignored. The picture pixel (16, 48) would then be read from word 48 * 64 + 16 = 3088, which is column 48 of row 38 in the padded buffer. That word is red, while the correct pixel is blue. The pixel (0, 1) would come from word 64, the first padding word, and would be green. With the present packed buffer the same faulty read of (16, 48) finds the right blue word, so the mistake would go unnoticed.

The top quarters deserve a closer look, because they would not reveal this fault. The faulty read of (16, 16) lands on word 1040, which is column 0 of row 13 and still red. The read of (48, 16) lands on column 32 of the same row and is still blue. The samples therefore have to cover all four quarters. I also count green pixels over the whole 64 × 64 area, so that a leak between the sample points is caught as well.

The scaling test already samples the middle of all four quarters, at 108 and 124 for a 32-pixel picture. I move those checks into ExpectChecker, which takes the edge length and samples at one quarter and three quarters of it from 100. An edge of 32 gives 108 and 124 again, with the same expected colours, so that test loses nothing. An edge of 64 gives 116 and 148 for the unscaled picture. Each check also names its quarter, because a failure inside a shared function no longer points at the line of the calling test.

The new case should also pin the name and the source rectangle. Texture names carry the width and height in hexadecimal, so a 64 × 64 picture is CDynamicImg_40_40. A width wrongly derived from the 80-word pitch would read 50 instead of 40. The source rectangle should likewise be 64 by 64 and not include the padding.

I keep the padding a whole number of pixels, since the buffer is a vector of 32-bit words and the case is about stepping over spare pixels. The buffer holds padding after the last row too, so all 64 rows have the full stride and the test does not depend on how that final row is read. The opening comment has to mention the longer pitch, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDynamicImg as a 64 × 64 control at (100, 100), drawn by the offscreen drawing
  * fixture. A texture is built from raw ARGB pixels and named from its size, and a row pitch
- * shorter than the width is refused. Failed file loads keep the previous texture and file name,
+ * shorter than the width is refused, while a longer one steps over the padding after each row.
+ * Failed file loads keep the previous texture and file name,
  * and a slot can see the decoded image first. Drawing checks that the source rectangle scales the
  * whole picture and that the clip rectangle cuts it. Fading out starts from the alpha the fade-in
  * reached.
@@ -24,14 +25,25 @@
   CDynamicImg* image = nullptr;
 };
 
-// 64 x 64: red and blue quarters.
-std::vector<uint32_t> Checker() {
+// 64 x 64: red and blue quarters. Each row is followed by `padding` green pixels outside the picture.
+std::vector<uint32_t> Checker(int padding = 0) {
   // Pixels whose x < 32 and y < 32 tests agree are red, the rest blue. This gives red top-left and
   // bottom-right quarters.
-  std::vector<uint32_t> pixels(64 * 64);
+  const size_t stride = size_t(64 + padding);
+  std::vector<uint32_t> pixels(stride * 64, 0xFF00FF00u);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pixels[size_t(y) * 64 + size_t(x)] = ((x < 32) == (y < 32)) ? 0xFFFF0000u : 0xFF0000FFu;
+    for (int x = 0; x < 64; ++x)
+      pixels[size_t(y) * stride + size_t(x)] = ((x < 32) == (y < 32)) ? 0xFFFF0000u : 0xFF0000FFu;
   return pixels;
+}
+
+// The whole checker drawn at (100, 100) with sides of `edge` pixels: looks at the middle of each quarter.
+void ExpectChecker(const NYor::CImage& shot, int edge) {
+  const int first = 100 + edge / 4, second = 100 + edge * 3 / 4;
+  EXPECT_TRUE(ColourNear(shot.At(first, first), 0xFFFF0000)) << "top left";
+  EXPECT_TRUE(ColourNear(shot.At(second, first), 0xFF0000FF)) << "top right";
+  EXPECT_TRUE(ColourNear(shot.At(first, second), 0xFF0000FF)) << "bottom left";
+  EXPECT_TRUE(ColourNear(shot.At(second, second), 0xFFFF0000)) << "bottom right";
 }
 }  // namespace
 
@@ -46,6 +58,23 @@
   // A pitch one byte short of a full row is refused, and the earlier texture stays.
   EXPECT_FALSE(image->CreateFromPixels(pixels.data(), 256, 128, 256 * 4 - 1));
   EXPECT_EQ(image->TextureName(), "CDynamicImg_100_80");  // nothing changed
+}
+
+TEST_F(DynamicImgTest, AWidePitchStepsOverThePaddingOfEachRow) {
+  // 64 picture pixels and 16 green ones to a row, so rows start 80 pixels apart.
+  const std::vector<uint32_t> pixels = Checker(16);
+  ASSERT_TRUE(image->CreateFromPixels(pixels.data(), 64, 64, (64 + 16) * 4));
+  // The padding counts neither for the name (64 is 40 in hexadecimal) nor for the source rectangle.
+  EXPECT_EQ(image->TextureName(), "CDynamicImg_40_40");
+  EXPECT_EQ(image->SourceRect(), (NPlexa::CRect{0, 0, 64, 64}));
+  auto shot = Draw();
+  ASSERT_TRUE(shot);
+  ExpectChecker(*shot, 64);
+  // No padding pixel shows anywhere in the picture.
+  int green = 0;
+  for (int y = 100; y < 164; ++y)
+    for (int x = 100; x < 164; ++x) green += ColourNear(shot->At(x, y), 0xFF00FF00) ? 1 : 0;
+  EXPECT_EQ(green, 0);
 }
 
 TEST_F(DynamicImgTest, AMissingFileKeepsThePictureAndTheFileName) {
@@ -73,10 +102,7 @@
   auto shot = Draw();
   ASSERT_TRUE(shot);
   // The whole checker in 32 x 32: red, blue, blue, red quarters of 16 pixels.
-  EXPECT_TRUE(ColourNear(shot->At(108, 108), 0xFFFF0000));
-  EXPECT_TRUE(ColourNear(shot->At(124, 108), 0xFF0000FF));
-  EXPECT_TRUE(ColourNear(shot->At(108, 124), 0xFF0000FF));
-  EXPECT_TRUE(ColourNear(shot->At(124, 124), 0xFFFF0000));
+  ExpectChecker(*shot, 32);
   // 0xFF1B2A36 is the colour where nothing is drawn.
   EXPECT_TRUE(ColourNear(shot->At(140, 140), 0xFF1B2A36));  // nothing beyond the 32 pixels
   // A clip rectangle cuts the picture.
